The resize test for pixmaps tries a single overlap: a new rect that starts inside the old one and runs past its bottom and right. Pixels that have to land away from the new bitmap's top-left corner are therefore not checked, so a misplaced copy could pass. Please cover new rects that surround the old one, start above and left of it, lie inside it, are moved, or share nothing, both with and without keeping pixels. Also check the depth a resized pixmap reports for each form of depth argument, and that a resize refused for lack of a window leaves the pixmap untouched.

The existing resize test fills a 4 by 4 pixmap at the origin with known bytes and resizes it once with keep set. Its loops read four rows of six pixels, and the comment inside them says that the first pixel read is row 2, column 1. The new rect is therefore top 2, left 1, bottom 6, right 7, and it shares six pixels with the old rect, namely rows 2 and 3 in columns 1 to 3.

That one overlap is weaker than it looks. Because the new rect starts inside the old one, the first kept pixel always goes to the top-left pixel of the new bitmap. Only the source offset of the copy is different from zero, while the destination offset is zero on both axes. An `IResizePixmap` that ignored the destination offset altogether would still satisfy every comparison in those loops.

A concrete input shows the gap. I take an old rect of top 4, left 4, bottom 8, right 8 and a new rect of top 1, left 2, bottom 6, right 7. The shared area is rows 4 and 5 in columns 4 to 6. The old pixel at row 4, column 4 is the first in the source rows, with bytes 101, 102 and 103 at indices 1 to 3. In the new rect, which is five pixels wide, it belongs at row index 3 and column index 2, so its bytes start at offset (3 * 5 + 2) * 4 = 68.

If the copy dropped the destination offset, the value 101 would turn up at offset 1 instead of offset 69. The present loops cannot notice this, because they never look at such a rect. With the new case, offset 1 is expected to be 0 and offset 69 to be 101, so both comparisons would fail and name the row and column.

The present loops also cannot simply be pointed at other rects. They hold the width as the literal 24 bytes per row, the old stride as 16, and the sharing test as `v < 4 && h < 4`, which is enough only because neither rect has coordinates below the old top-left. I want the comparison to work from the two rects, so I put it in a helper, `ExpectSharedPixels`, which derives both strides and tests all four sides of the source rect.

The helper has to stay as strict as the loops it stands in for. It still compares bytes 1 to 3 of each pixel, still skips the unused byte 0, and still expects 0 wherever the rects do not meet. For the existing rect, row 2 and column 1 give a source offset of (2 * 4 + 1) * 4 = 36, the same number the old comment works out. It also checks the size of the buffer before indexing it, so a wrong size is a failed expectation and not a read past the end.

A helper that computes its own expectation can hide a mistake in the overlap test, so I make it return the number of shared pixels and let each caller state that number by hand. The existing resize expects 6. If the overlap test were wrong and found nothing shared, the comparison with the hand-counted number would fail even if the pixels happened to be zero.

For the new cases I move the old rect to top 4, left 4, which leaves room above and to the left of it without negative coordinates. A surrounding rect shares all 16 pixels, the one starting above and left shares 6, the one inside shares 4, and the moved one of equal size shares 6. Two more share none: one that only touches the old right edge, and one far away. The touching case matters because right and bottom are exclusive, so an off-by-one there would keep a column that should be empty.

I run each rect with keep 1 and with keep 0. Without keep the expectation is that the whole new rect reads as 0, which I express by giving the helper an empty source rect. The existing test already expects zeros after a resize without keep, so this extends the same rule to more shapes. Each pass starts from a freshly filled pixmap, because chaining resizes would make later expectations depend on earlier ones.

The alternative was to extend the existing test by resizing the same image again and again. I prefer a separate table, because a failure then names its case through `SCOPED_TRACE`, and the existing test keeps its role of checking one resize in detail along with the shortcut for an unchanged rect and depth. Both need the same numbered source bytes, so I move their construction into `NumberedRows` and do not repeat the formula.

Depth is the second gap. The existing test starts with a 32-bit pixmap, passes depth 0 and expects 32, so it cannot tell the port's depth from the pixmap's own. The header of the image manager says that 0 means the port's depth and -1 the pixmap's own. Starting from a 16-bit pixmap separates the two: 0 has to report 32 and -1 has to report 16. Explicit depths of 24 and 8 have to be reported as given.

I limit the depth cases to `IGetDepth` and the bounds. Which bits per pixel the underlying bitmap carries is probably an internal choice of the resize, and pixel values at lower depths would bring colour conversion into a test about something else. Keep is 0 there for the same reason. The new rect differs from the old one in size, so these cases do not fall under the rule that the same rect and depth change nothing.

The last gap is the refused resize. The present check passes window 0 together with `old`, which is already the pixmap's rect at that point, so a resize that stored the rect before it noticed the missing window would go unseen. I keep that check and add a call with `grown`, which differs from the current bounds. Afterwards the bounds must still equal `old`, and the second word of the entry must still hold the same bitmap.

No expectation here needs a change in the engine, since all of them follow from the declared contract of `IResizePixmap` and from results the existing test already relies on. The new tests release each pixmap they make, and the fixture counts handles and drawing objects after each test, so a resize that leaked the replaced bitmap would show up for these shapes as well. I also extend the opening comment of the file, because it speaks only of constructors while the resize checks now take up a larger share.

@@ -1,7 +1,9 @@
 // Constructors of images: what each entry holds, the sizes kept in signed
 // bytes of sub-images, the bounds of metafiles, the trimmed length and
 // tool count of given pictures, and the errors of each constructor, with
-// *out 0 whenever the result is not 0.
+// *out 0 whenever the result is not 0. Also the resizing of pixmaps: the
+// pixels kept where the old and new rects meet, the depth, and a refusal
+// that changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,36 @@
   int32 length = 0;
   std::memcpy(&length, *h, 4);
   return length;
+}
+
+// The rows of a 4 by 4 pixmap of 32 bits. Bytes 1 to 3 of each pixel get values from 101 to 163,
+// different from one another and from the 0 expected where nothing was kept. Byte 0 is 0.
+std::vector<uInt8> NumberedRows() {
+  std::vector<uInt8> rows(64);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uInt8(i % 4 ? 100 + i : 0);
+  return rows;
+}
+
+// Compares the 32-bit pixels read from `rect` with the rows that filled `source`: equal where the
+// two rects meet, 0 elsewhere. Returns how many pixels they share, for the caller to check against
+// a number counted by hand, or -1 when `read` has the wrong size.
+int32 ExpectSharedPixels(const std::vector<uInt8> &read, const Rect &rect, const std::vector<uInt8> &rows,
+                         const Rect &source) {
+  const int32 width = rect.right - rect.left, sourceWidth = source.right - source.left;
+  const size_t size = size_t(width * (rect.bottom - rect.top) * 4);
+  EXPECT_EQ(read.size(), size);
+  if (read.size() != size) return -1;
+  int32 count = 0;
+  for (int32 v = rect.top; v < rect.bottom; ++v)
+    for (int32 h = rect.left; h < rect.right; ++h) {
+      const bool shared = v >= source.top && v < source.bottom && h >= source.left && h < source.right;
+      if (shared) ++count;
+      const size_t at = size_t(((v - rect.top) * width + h - rect.left) * 4);
+      const size_t from = shared ? size_t(((v - source.top) * sourceWidth + h - source.left) * 4) : 0;
+      // Starts at 1 because the unused first byte of a 32-bit pixel is not compared.
+      for (size_t b = 1; b < 4; ++b) EXPECT_EQ(read[at + b], shared ? rows[from + b] : 0) << v << ", " << h;
+    }
+  return count;
 }
 
 TEST_F(ImageTest, PixmapsOfAGivenDepthOrThePortsDepth) {
@@ -370,10 +402,7 @@
 // new rect, keeping the pixels the old and new rects share when asked.
 TEST_F(ImageTest, ResizedPixmapsKeepTheSharedPixels) {
   const Rect old{0, 0, 4, 4};
-  std::vector<uInt8> rows(64);
-  // Bytes 1 to 3 of each pixel get values from 101 to 163, different from one another and from the
-  // 0 expected where nothing was kept. Byte 0 is 0.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uInt8(i % 4 ? 100 + i : 0);
+  const std::vector<uInt8> rows = NumberedRows();
   const ImageID image = PixmapOf(old, 32, rows, 16);
   const WindHandle window = MakePort(Rect{100, 100, 140, 140});
   // Four rows by six columns, overlapping the old rect only in part, so kept and cleared pixels
@@ -382,17 +411,8 @@
   ASSERT_EQ(IResizePixmap(image, window, &grown, 0, 1), kErrNone);
   EXPECT_TRUE(Same(IPixmapOf(IValidEntry(image))->bounds, grown));
   EXPECT_EQ(IGetDepth(image), 32);
-  const std::vector<uInt8> read = HostRows(image, 32, grown);
-  for (int32 y = 0; y < 4; ++y)
-    for (int32 x = 0; x < 6; ++x) {
-      // Back to the coordinates both rects share: the first pixel read, y 0 and x 0, is row 2,
-      // column 1, found at 2 * 16 + 1 * 4 = 36 in the old rows.
-      const int32 v = grown.top + y, h = grown.left + x;
-      const bool shared = v < 4 && h < 4;
-      // Starts at 1 because the unused first byte of a 32-bit pixel is not compared.
-      for (int32 b = 1; b < 4; ++b)
-        EXPECT_EQ(read[size_t(y * 24 + x * 4 + b)], shared ? rows[size_t(v * 16 + h * 4 + b)] : 0) << v << ", " << h;
-    }
+  // The first pixel read is row 2, column 1, found at 2 * 16 + 1 * 4 = 36 in the old rows.
+  EXPECT_EQ(ExpectSharedPixels(HostRows(image, 32, grown), grown, rows, old), 6);
   // Without keep the pixels start afresh; the same rect and depth change
   // nothing.
   const platform::HBITMAP before = platform::HBITMAP(IValidEntry(image)->words[1]);
@@ -403,11 +423,65 @@
   ASSERT_EQ(IResizePixmap(image, window, &old, 0, 0), kErrNone);
   EXPECT_EQ(HostRows(image, 32, old), std::vector<uInt8>(64, 0));
   // A pixmap without a window and an image that is no pixmap give different errors.
+  const uintptr_t held = IValidEntry(image)->words[1];
   EXPECT_EQ(IResizePixmap(image, 0, &old, 0, 1), kErrNoWindow);
+  // With a rect other than the pixmap's own, a refusal that had stored it already would show.
+  EXPECT_EQ(IResizePixmap(image, 0, &grown, 0, 1), kErrNoWindow);
+  EXPECT_TRUE(Same(IPixmapOf(IValidEntry(image))->bounds, old));
+  EXPECT_EQ(IValidEntry(image)->words[1], held);
   const ImageID other = FillImageSlot(kPICTImage, 0, 0);
   EXPECT_EQ(IResizePixmap(other, window, &old, 0, 1), kErrArg);
   EXPECT_EQ(IRelease(other), kErrNone);
   EXPECT_EQ(IRelease(image), kErrNone);
 }
 
+// The old rect lies off the origin, so that new rects can start above and
+// to the left of it and kept pixels land inside the new bitmap.
+TEST_F(ImageTest, ResizedPixmapsKeepPixelsWhereverTheRectsMeet) {
+  const Rect old{4, 4, 8, 8};
+  const std::vector<uInt8> rows = NumberedRows();
+  const WindHandle window = MakePort(Rect{100, 100, 140, 140});
+  const struct {
+    const char *what;
+    Rect rect;
+    int32 shared;  // pixels in both rects
+  } kCases[] = {
+      {"around the old rect", {2, 1, 10, 12}, 16},
+      {"from above and the left", {1, 2, 6, 7}, 6},
+      {"inside the old rect", {5, 6, 7, 8}, 4},
+      {"the same size, moved", {6, 3, 10, 7}, 6},
+      {"touching the right edge", {4, 8, 8, 12}, 0},
+      {"far from the old rect", {20, 20, 23, 25}, 0},
+  };
+  for (const auto &c : kCases)
+    for (int32 keep : {1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + (keep ? ", keeping" : ", not keeping"));
+      const ImageID image = PixmapOf(old, 32, rows, 16);
+      ASSERT_EQ(IResizePixmap(image, window, &c.rect, 0, keep), kErrNone);
+      EXPECT_TRUE(Same(IPixmapOf(IValidEntry(image))->bounds, c.rect));
+      // Without keep no pixel counts as shared: an empty source rect.
+      const Rect source = keep ? old : Rect{0, 0, 0, 0};
+      EXPECT_EQ(ExpectSharedPixels(HostRows(image, 32, c.rect), c.rect, rows, source), keep ? c.shared : 0);
+      EXPECT_EQ(IRelease(image), kErrNone);
+    }
+}
+
+// From 16 bits, so that the port's depth (0) and the pixmap's own (-1)
+// give different answers.
+TEST_F(ImageTest, ResizedPixmapsTakeTheDepthAskedFor) {
+  const Rect old{0, 0, 4, 4}, grown{0, 0, 6, 9};
+  const WindHandle window = MakePort(Rect{100, 100, 140, 140});
+  const struct {
+    int32 asked, depth;
+  } kCases[] = {{0, 32}, {-1, 16}, {24, 24}, {8, 8}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.asked);
+    const ImageID image = PixmapOf(old, 16, {}, 0);
+    ASSERT_EQ(IResizePixmap(image, window, &grown, c.asked, 0), kErrNone);
+    EXPECT_EQ(IGetDepth(image), c.depth);
+    EXPECT_TRUE(Same(IPixmapOf(IValidEntry(image))->bounds, grown));
+    EXPECT_EQ(IRelease(image), kErrNone);
+  }
+}
+
 }  // namespace
